The GameScene tests never call `jumpToOverOneLayer`, although one of them names the result jump in its title. The stand-in used for the result screen also cannot record the chapter, level and seconds that this jump takes. A jump that swapped or dropped these numbers would go unnoticed.

Please cover the result jump. It should bring the result screen to the front in place of the play screen and hand over its three numbers unchanged. Please also cover a result screen that takes no numbers and one that cannot be made. The existing checks must stay as they are.

`GameScene` declares `jumpToOverOneLayer` with a chapter, a level and a number of seconds, and `ScreenRoles.h` has a matching role, `LevelResultScreen`, whose `resetView` takes the same three values. The test titled `ResultJumpAndSimpleJumpsBringTheirScreen` promises to cover this jump. Its body goes straight to `jumpToSkinLayer` instead, and its comment counts five jumps, none of which is the result jump.

Adding the missing call alone would not be enough. `fakeAll` registers a plain `FakeScreen` for `kLayerOverOne`, and that class does not play the `LevelResultScreen` role. The role header says that `GameScene` finds a role with `dynamic_cast`, so with this stand-in the numbers have no receiver. The journal could then hold only the plain `over:resetView`, whatever the jump does with its arguments.

An example shows what is lost. With the present stand-in, `jumpToOverOneLayer(1, 3, 42)` can leave at most `over:resetView` on the result screen's side of the journal. A jump that passes 3 as the chapter and 1 as the level leaves exactly the same text. With a stand-in that plays the role, the correct call writes `over:resetView 1 3 42` and the swapped one writes `over:resetView 3 1 42`, so a comparison tells them apart.

I therefore need a result-screen fake that follows the pattern of the others. `FakePlayScreen` and `FakeChapterScreen` derive from `FakeScreen` and their role, re-export the plain `resetView` with a using-declaration, and journal the overload that carries numbers. The new fake does the same for three values. The using-declaration matters, because the overload with numbers would otherwise hide the plain `resetView` that a transition calls.

The fixture header would be the natural home for this class, since the fakes for the other roles are there. Only this test file needs it so far, however, and keeping it in the anonymous namespace leaves the shared fixture alone. If another shell test ever needs a result screen, the class can move without any change to the tests that use it.

Registering the new fake in `fakeAll` should be harmless for the tests that already use `fakeAll`. It inherits `init`, the plain `resetView`, `onLeft` and `onAdmob` from `FakeScreen` and keeps the label `over`. A plain transition therefore still records `over:resetView`, and an advertisement result still records `over:onAdmob` with its numbers. The comment in `fakeAll` that lists which screens have their own fakes becomes incomplete, so it has to mention the result screen as well.

The main new test starts each case from the play screen, clears the journal and then makes the result jump. It expects one entry with the three numbers, the result screen in front at z order 0, and exactly `game:onLeft` from the play screen. I use two cases, (1, 3, 42) and (2, 1, 3725). The three values within each case differ from one another, so any swap shows. All three also change from the first case to the second, so a remembered set of values cannot pass.

For the numbers I filter the journal with the prefix `over:resetView `, including the trailing space. The plain entry `over:resetView` has no space after it, so it does not match, and the filter returns only the call with numbers. I do this on purpose. The transition probably causes the plain call first, as with the play screen, but the headers do not promise that order for the result screen. What has to hold is that the numbers arrive once and unchanged.

The second case to pin down is a result screen without the role. The role header says that a missing role is simply not found, so the jump should still show the screen. A test that registers a plain `FakeScreen` for `kLayerOverOne` expects `over:resetView` as the only `over:` entry and that screen in front. This also keeps the old stand-in useful, now as a deliberate case and not as an accident of the setup.

The third case is a result screen that cannot be made. I force this with an override that returns null, the same way the neighbouring missing-screen test does for `kLayerAchieve`. The jump should log `Error: GameScene::transitionView wrong`, register nothing and leave the play screen in front without any call to it. That expects `jumpToOverOneLayer` to go through `transitionView` and to tolerate a null screen afterwards. Both probably hold, given how the other jumps behave, but they should be checked against the implementation.

The existing test that takes one scene through the simple jumps gets the result jump as its first step. This makes its title true, and the following `jumpToSkinLayer` then has to take the front away from the result screen. Its comment has to say six jumps instead of five. The checks for the other five jumps stay in their present order.

No production code needs to change, because `jumpToOverOneLayer` and the role it serves already exist. The opening comment of the file lists what the tests cover, so I extend it to mention what the result screen is told. I leave out what a real result screen does with the seconds, such as how it shows them. That belongs to the screen's own tests, while this file is concerned with what `GameScene` passes on and which screen ends up in front.

@@ -1,6 +1,6 @@
-// GameScene: the registry and transitions, the jump operations, the deferred preloads, the
-// advertisement routing, the counters refresh, the return to the foreground, the native-ad
-// events and the exit dialog with its back key.
+// GameScene: the registry and transitions, the jump operations, what the result screen is told
+// about a level, the deferred preloads, the advertisement routing, the counters refresh, the
+// return to the foreground, the native-ad events and the exit dialog with its back key.
 #include "game/shell/GameScene.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 #include "game/shell/ShellFixture.h"
 
 namespace {
+
+// Stands in for the level result screen, which is told a chapter, a level and a number of seconds
+// when it is shown. The call with numbers is journalled apart from the plain resetView.
+class FakeResultScreen : public FakeScreen, public LevelResultScreen {
+public:
+    using FakeScreen::FakeScreen;
+    using FakeScreen::resetView;
+    void resetView(const int& chapter, const int& level, const unsigned long& seconds) override {
+        note("resetView " + std::to_string(chapter) + " " + std::to_string(level) + " " + std::to_string(seconds));
+    }
+};
 
 // Drives a real GameScene with recording screens in place of the game's own, so that an order of
 // calls can be compared as text. A test registers its fakes first and starts the scene afterwards,
@@ -25,11 +36,11 @@
     // Stand-ins for every screen the tests move between.
     void fakeAll() {
         fake<FakeScreen>(kLayerMain, "main");
-        // The play, chapter and match screens have fakes of their own because the scene calls more
-        // on them than on a plain screen, such as a resetView with chapter and level or
+        // The play, result, chapter and match screens have fakes of their own because the scene
+        // calls more on them than on a plain screen, such as a resetView with chapter and level or
         // longTimeBackOver.
         fake<FakePlayScreen>(kLayerGame, "game");
-        fake<FakeScreen>(kLayerOverOne, "over");
+        fake<FakeResultScreen>(kLayerOverOne, "over");
         fake<FakeScreen>(kLayerSkin, "skin");
         fake<FakeChapterScreen>(kLayerChapter, "chapter");
         fake<FakeMatchScreen>(kLayerMatchPlay, "match");
@@ -138,6 +149,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: GameScene::transitionView wrong"), 4);
 }
 
+TEST_F(GameSceneTest, ResultJumpWithoutAResultScreenKeepsThePlayScreenInFront) {
+    fake<FakePlayScreen>(kLayerGame, "game");
+    ScreenFactory::setOverride(kLayerOverOne, []() -> BaseFrame* { return nullptr; });
+    gs = startScene();
+    gs->transitionView(kLayerGame);
+    journal.clear();
+    log_.clear();
+    gs->jumpToOverOneLayer(1, 3, 42);
+    EXPECT_TRUE(logged("Error: GameScene::transitionView wrong"));
+    EXPECT_FALSE(gs->isLayerViewRegister(kLayerOverOne));
+    // The play screen is neither left nor reset.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(gs->getFrontScreenName(), kLayerGame);
+}
+
 TEST_F(GameSceneTest, LevelSelectOpensOnTheChaptersPage) {
     fakeAll();
     gs = startScene();
@@ -190,7 +216,9 @@
     fake<FakeScreen>(kLayerAchieve, "achieve");
     fake<FakeScreen>(kLayerMatchView, "matchView");
     gs = startScene();
-    // One scene serves all five jumps, so each has to take the front from the screen before it.
+    // One scene serves all six jumps, so each has to take the front from the screen before it.
+    gs->jumpToOverOneLayer(1, 3, 42);
+    EXPECT_EQ(gs->getFrontScreenName(), kLayerOverOne);
     gs->jumpToSkinLayer();
     EXPECT_EQ(gs->getFrontScreenName(), kLayerSkin);
     gs->jumpToAchieveLayer();
@@ -201,6 +229,36 @@
     EXPECT_EQ(gs->getFrontScreenName(), kLayerMatchOver);
     gs->jumpToMainLayer();
     EXPECT_EQ(gs->getFrontScreenName(), kLayerMain);
+}
+
+TEST_F(GameSceneTest, ResultJumpHandsOverChapterLevelAndSeconds) {
+    fakeAll();
+    gs = startScene();
+    struct Case {
+        int chapter, level;
+        unsigned long seconds;
+        const char* call;
+    };
+    // The numbers of a case all differ, so that a swapped pair shows.
+    for (const Case& c : {Case{1, 3, 42, "over:resetView 1 3 42"}, Case{2, 1, 3725, "over:resetView 2 1 3725"}}) {
+        gs->transitionView(kLayerGame);
+        journal.clear();
+        gs->jumpToOverOneLayer(c.chapter, c.level, c.seconds);
+        // The space at the end leaves out the plain resetView of the transition.
+        EXPECT_EQ(entries("over:resetView "), (Journal{c.call}));
+        EXPECT_EQ(entries("game:"), (Journal{"game:onLeft"}));
+        EXPECT_EQ(gs->getFrontScreenName(), kLayerOverOne);
+        EXPECT_EQ(screen(kLayerOverOne)->getLocalZOrder(), 0);
+    }
+}
+
+TEST_F(GameSceneTest, ResultJumpShowsAScreenThatTakesNoNumbers) {
+    // A plain screen does not play the result role: it is shown, and the numbers are dropped.
+    fake<FakeScreen>(kLayerOverOne, "over");
+    gs = startScene();
+    gs->jumpToOverOneLayer(1, 3, 42);
+    EXPECT_EQ(entries("over:"), (Journal{"over:resetView"}));
+    EXPECT_EQ(gs->getFrontScreenName(), kLayerOverOne);
 }
 
 TEST_F(GameSceneTest, LevelSelectIsMadeHiddenHalfASecondAfterStart) {
